GlyphCanvas::Print treats a combining mark or a variation selector as a character of its own. A "が" stored as "か" plus a combining voiced mark comes out as a plain "か", and the mark is placed after it, usually beyond the canvas. A kanji followed by a variation selector also moves the drawing position for the selector. Marks and selectors should belong to the character they follow and take no width of their own. The bitmap faces should still be used wherever they have the resulting character. Text without marks or selectors must print as it does today.

Print walks the text one code point at a time. The only grouping it knows is a high surrogate with the unit after it, which gives a length of 2; everything else has length 1. Each piece is offered to the bitmap faces if cp932::CanEncode accepts it, is drawn by DrawOutlineCharacter otherwise, and then moves currentX_ by its own advance. That is correct as long as one code point is one visible character, but decomposed kana and ideographic variation sequences both break that assumption.

Take "か" followed by U+3099 at position 0. Today the first pass draws "か" from the bitmap face, which should advance by 16 dots. The second pass sees U+3099 alone. Code page 932 has no combining voiced mark, so CanEncode should refuse it, and the outline path draws it at x = 16. The canvas is 16 dots wide, so the mark is lost and the reader sees "か" where the text says "が". With the new lines, both units form one character of length 2, which composes to U+304C. That character has a code page 932 form, so the bitmap face draws a proper "が" and the pen moves once.

A kanji such as "辻" followed by U+E0100 goes wrong in a quieter way. The selector is a surrogate pair, so it gets its own pass and its own outline drawing. Whatever advance the outline font reports for it is added to currentX_, and a font that shows unknown code points as a box may even leave dots behind. In the new lines the selector stays with the kanji, the bitmap face receives only "辻", and no second advance is added.

The grouping rule is a base code point plus every following code point for which QChar::isMark is true. Variation selectors are nonspacing marks in Unicode, so the same test covers them, both in the U+FE00 range and in the supplementary one. The spacing voiced marks, U+309B and the half-width U+FF9E, are not marks in this sense. They keep a cell of their own, as half-width katakana text expects.

I considered normalising the whole text to NFC at the top of Print, which would be shorter. It is wrong here, because NFC also replaces compatibility ideographs: U+FA19 becomes U+795E, although code page 932 has a separate code for U+FA19 among its IBM characters. A name using that form would silently change shape. I therefore compose only when a real mark remains after the selectors are taken out. A lone code point, or a base with nothing but selectors, goes to the bitmap faces exactly as it was written.

The bitmap faces are addressed by a code of one or two bytes, so they have no way to choose a variant; leaving selectors out of what they receive gives the closest form they hold. The outline path still gets the full sequence, because an outline font may know the variant. I accept that a variant of a kanji the bitmap face has is drawn in its ordinary form. Sending such characters to the outline font instead would mix two drawing styles in one name, and would often gain nothing if the font lacks the variant.

Some sequences have no composed form, for instance "か" with the semi-voiced mark U+309A. The composed text then still contains the mark, CanEncode should refuse it, and the whole sequence goes to drawText in a single call, so the text shaper can place the mark over its base. The result depends on the installed font, but the mark is at least drawn together with its kana.

The outline advance needs care too. Measuring the full sequence could count a width for the mark in a font that gives it one. DrawOutlineCharacter therefore measures just the first code point. For a character without marks, that is the same string as before, so its advance does not change.

A text that starts with a mark has no base to attach it to. The first code point is always accepted as the base, whatever it is, so a lone mark still goes down the outline path as it does today, and the bitmap form can never be empty. I also keep the present surrogate condition as it stands, including a high surrogate followed by something other than a low one, since malformed text is not the concern here. chimei_ctl_a.cpp draws through PrintCp932, whose bytes cannot carry these marks, so I expect its output to stay the same.

A test should print "か" with U+3099 and compare every canvas pixel with a printed "が", in both faces. It should do the same for "辻" with and without U+E0100. Printing each sequence from a negative x, followed by another kanji, would show that the pen moves by one cell only. U+FA19 printed alone should match PrintCp932 with its code page 932 bytes, which guards against normalising too much.

@@ -1,6 +1,7 @@
 // Rendering one character on the 16 × 16 canvas with the bitmap faces and their outline fallback.
 #include "glyph_canvas.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +23,51 @@
 // Whether a single byte is a character of its own: ASCII or half-width katakana.
 bool IsSingleByteCharacter(quint8 byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
 
+// The UTF-16 units of the code point at `index`: 2 for a surrogate pair, else 1.
+qsizetype CodePointLength(const QString& text, qsizetype index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (CodePointLength(text, index) == 2 && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(index + 1));
+  }
+  return first.unicode();
+}
+
+// The selectors that ask for one written form of the character before them.
+bool IsVariationSelector(char32_t codePoint) {
+  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The UTF-16 units of the character at `index`: one code point and the combining marks and
+// variation selectors that follow it.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  qsizetype end = index + CodePointLength(text, index);
+  while (end < text.size() && QChar::isMark(CodePointAt(text, end))) {
+    end += CodePointLength(text, end);
+  }
+  return end - index;
+}
+
+// The character as the bitmap faces can know it: without variation selectors, and composed with
+// its marks where Unicode has such a character ("か" and U+3099 become "が").
+QString BitmapForm(const QString& character) {
+  const qsizetype baseLength = CodePointLength(character, 0);
+  QString form = character.left(baseLength);
+  for (qsizetype i = baseLength; i < character.size();) {
+    const qsizetype length = CodePointLength(character, i);
+    if (!IsVariationSelector(CodePointAt(character, i))) form += character.mid(i, length);
+    i += length;
+  }
+  // A character without marks stays as it is: normalizing would replace the compatibility
+  // ideographs, which have codes of their own in code page 932.
+  if (form.size() == baseLength) return form;
+  return form.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 GlyphCanvas::GlyphCanvas() : image_(kSize, kSize, QImage::Format_RGB32) { Clear(); }
@@ -41,13 +87,14 @@
 
 void GlyphCanvas::Print(const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype length = CharacterLength(text, i);
     const QString character = text.mid(i, length);
     i += length;
+    const QString bitmapForm = BitmapForm(character);
     int advance = 0;
-    if (cp932::CanEncode(character)) {
+    if (cp932::CanEncode(bitmapForm)) {
       advance = BitmapFaces::Instance().DrawCharacter(
-          image_, face_, bold_, cp932::Encode(character), currentX_, currentY_);
+          image_, face_, bold_, cp932::Encode(bitmapForm), currentX_, currentY_);
     }
     if (advance == 0) advance = DrawOutlineCharacter(character, currentX_, currentY_);
     currentX_ += advance;
@@ -87,7 +134,8 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(x, top + metrics.ascent(), character);
-  return metrics.horizontalAdvance(character);
+  // Marks and variation selectors share the cell of their base, whatever width the font gives them.
+  return metrics.horizontalAdvance(character.left(CodePointLength(character, 0)));
 }
 
 }  // namespace stopname
